A typed period in January whose start is after its end, such as 20/01/2016 to 10/01/2016, is not refused as reversed. The report then covers days the user never asked for. Refuse it with the existing message for a start after the end.

After the validity checks, calculaPeriodo replaces any January start with 2 January of the same year and compares only that value, inicioRelatorio, with fim. The shift keeps the opening entries of 1 January out of the report, but it also moves later January days backwards. A start typed after the end can therefore pass as one that lies before it. The cause is that the order of the dates is judged only after one of them has been replaced.

With 20/01/2016 to 10/01/2016, inicioRelatorio is 02/01/2016, which is not after 10/01/2016, so the present condition is false and the reversed period goes on. In a working year of 2016 it is probably accepted, with a report running from 2 to 10 January. With the new condition, inicio > fim is true and the user gets "A Data Inicial do Período é Maior que a Data Final!" with the focus on DtIni. For 20/02/2016 to 10/02/2016 nothing changes: February is not shifted, so the present comparison already refuses it.

I can't simply compare inicio instead of inicioRelatorio. 01/01/2016 to 01/01/2016 is in order as typed, but its report would start on 02/01/2016, after its end, and it has to stay refused. So the condition needs both comparisons. Limiting the shift to 1 January itself would also catch the reversed case, but it would change the reports for valid periods such as 15/01/2016 to 31/01/2016, and the rule in the comment is that a period starting in January starts on the 2nd. I keep that rule and move it into a small helper, inicioDoRelatorio, so that the chosen start and the report's start are clearly two values.

A chosen month always begins before it ends, so it is unaffected. One message can differ: a reversed January period outside the working year now gets the reversed-dates message before the working-year check is reached. Tests should pin the refusal and the focus for 20/01/2016 to 10/01/2016, the continued refusal of 01/01/2016 to 01/01/2016, and the acceptance of 15/01/2016 to 31/01/2016 with a start of "02.01.2016".

@@ -25,6 +25,13 @@
 QDate ultimoDia(int mes, int ano)
 {
     return QDate(ano, mes, funcoes::UltimoDiaMes(mes, ano));
+}
+
+// 1 January holds the opening entries: a period that starts in January starts on the 2nd,
+// whichever day of January was chosen.
+QDate inicioDoRelatorio(const QDate& inicio)
+{
+    return inicio.month() == 1 ? QDate(inicio.year(), 1, 2) : inicio;
 }
 
 // A refusal is marked only by its non-empty message (aceito()); its date fields stay empty.
@@ -91,11 +98,11 @@
     // date.
     if (!inicio.isValid() || !fim.isValid())  // a working year that is no year
         return recusa(QStringLiteral("Exercício inválido: %1").arg(escolha.exercicio), Foco::Mes);
-    // 1 January holds the opening entries: a period that starts in January starts on the 2nd.
-    const QDate inicioRelatorio = inicio.month() == 1 ? QDate(inicio.year(), 1, 2) : inicio;
-    // Example: 01/01/2016 to 01/01/2016 becomes 02/01/2016 to 01/01/2016, a start after the end,
-    // and is refused.
-    if (inicioRelatorio > fim)
+    const QDate inicioRelatorio = inicioDoRelatorio(inicio);
+    // Both starts are compared with the end, because the January shift can hide a reversed period
+    // or make one. Example: 20/01/2016 to 10/01/2016 would become 02/01/2016 to 10/01/2016, and
+    // 01/01/2016 to 01/01/2016 becomes 02/01/2016 to 01/01/2016; both are refused.
+    if (inicio > fim || inicioRelatorio > fim)
         return recusa(QStringLiteral("A Data Inicial do Período é Maior que a Data Final!"), Foco::DtIni);
     // The open database holds the working year only: a period without a day in it would show
     // zeros. One that begins or ends in another year runs; its days outside find no rows.
